The icon tool copies kernel tables into flat lists by hand in three places, and the caller must state the kernel size separately each time. Looking up an edge kernel and building a numbered file name are also each written twice, and every square is filled with its side given twice. Please remove this repetition, so that the drawing code takes a kernel in the form the kernel library declares it and the main program only says which icon goes where. The icons' pixels, file names, order and exit status must stay as they are.

The main program turns a kernel table into a `std::vector<double>` three times. The blur loop does it with bounds of 5, and the loop over `NB_FILTRES` and the application icon both do it with bounds of 3. Each copy is a pair of nested loops calling `push_back`, and each exists only because `dessiner_noyau` wants flat weights. The tables are already two-dimensional arrays, so the copying adds nothing to the result.

The flat form also separates the weights from their size. `dessiner_noyau(poids, 5)` and `dessiner_noyau(poids, 3)` pass a number that has to agree with the loop bounds a few lines earlier, and nothing checks that agreement. Inside the function, the index `poids[i * n + j]` rebuilds the two dimensions that the caller has just flattened. The comment above the function even has to explain that layout before it can reach the interesting point, which is the orientation of the drawing.

The kernel header declares `Filtre` as `float[3][3]` and `FiltreFlou` as `double[5][5]`. Both are square arrays whose size is part of the type. I therefore make `dessiner_noyau` a template over the element type `T` and the size `N`, taking `const T (&noyau)[N][N]`. The compiler deduces both parameters from the argument, so a caller cannot give a size that disagrees with the table.

I considered keeping the vector and adding one helper that flattens any table. That would remove the repeated loops, but it would keep the separate size argument and the index arithmetic. Two overloads, one for each kernel type, would avoid the vector but would duplicate the drawing code. The template is the smallest form that solves both problems, and it can stay in the anonymous namespace because only this program draws these icons.

Deduction works for each kind of argument used here. `*flous[k].table` is a const 5x5 array of double, because `FlouNomme` holds a pointer to a const `FiltreFlou`. The local `Filtre f` is a non-const 3x3 array of float, and it binds to the const reference without trouble. The float weights are converted to double when they are read, as they are today when `push_back` stores them in a vector of double, so the colour calculation receives the same values.

The search for the largest magnitude becomes a nested range loop over `noyau`. I name the outer variable `colonne` because the first index of a kernel runs along x, so `noyau[i]` is what the icon shows as column `i`. The order of the visit does not matter for a maximum. The cells are still drawn with `x` depending on `i` and `y` on `j`, so the orientation described in the comment is kept.

A 3x3 kernel shows that the geometry does not move. With `ICON_SIZE` at 57 for the sides, `cellule` is (57 - 4) / 3 = 17, `cote` is 51 + 4 = 55 and `origine` is 1. Cell `[1][2]` starts at x = 20 and y = 38. Today its weight is read from `poids[5]`, and with the array it is read from `noyau[1][2]`, which is the element that was copied to position 5. For a 5x5 kernel both forms give a `cellule` of 10, a `cote` of 56 and an `origine` of 0.

`remplir` takes a width and a height, yet its three calls all pass the same value twice: `ICON_SIZE, ICON_SIZE`, then `cote, cote`, then `cellule, cellule`. The icon, the grid and the cells are all squares. A single `cote` parameter says so and removes the chance of giving two different sides by mistake. The function is local to this program, so no other file depends on the more general signature.

The shade calculation has a smaller repetition of the same kind. `couleur_poids` calls `melange` once for each channel and needs a local `cible` to do so. An overload of `melange` that takes two `Couleur` values puts the channel-by-channel work in one place, and `couleur_poids` is left with the choice between `CHAUD` and `FROID`. The two overloads cannot be confused, because a `Couleur` does not convert to a `guchar` or the other way round.

The arithmetic on each channel stays in the existing scalar `melange`, so rounding does not change. For a weight of 1 in a kernel whose largest magnitude is 2, `t` is 0.25 + 0.375 = 0.625. Red goes from 190 towards 205 and gives 199, green goes from 190 towards 35 and gives 93, and blue goes from 190 towards 10 and gives 78. The present expression and the overload produce the same three values because they make the same three calls.

The edge kernels need one more step, since `get_filtre` fills a `Filtre` supplied by the caller. The loop over the identifiers and the application icon both declare a zeroed `Filtre`, call `get_filtre` and flatten the result. I move this into `dessiner_filtre`, which takes the identifier and returns the picture. The array is a local variable there, which is safe because the returned `PixbufPtr` owns its own pixels and keeps no reference to the weights.

The file names follow one pattern: a slash, a prefix, a number of at least two digits and `.png`. `chemin_icone` builds that name and puts the folder in front. For `k` equal to 0 the blur loop still gives `/blur01.png`, because the caller keeps adding 1, and identifier 7 still gives `/f07.png`. The buffer of 32 characters is ample for the two prefixes in use, even with the longest value an `int` can print.

I leave the failure handling alone. Each loop still evaluates the write before `&& ok`, so one icon that cannot be written does not stop the following ones, and the exit status is still 1 if any of them failed. The application icon keeps its own test of `icone` before the write. Dropping that test might look like a further simplification, but it could change what is printed when scaling fails, and that is outside this work.

A useful check is to run the tool into two folders, once as it stands and once with the new structure, and to compare the decoded pixels of every icon, including the 64x64 one. The set of file names should match as well. An asymmetric kernel is the most valuable one to examine closely, because swapped indices would leave a symmetric blur icon unchanged but would transpose a directional kernel. Compilation itself covers the deduction of the size for both kernel types.

@@ -39,6 +39,9 @@
 constexpr Couleur FROID = {20, 70, 215};  // strongest negative weight
 
 guchar melange(guchar a, guchar b, double t) { return static_cast<guchar>(std::lround(a + (b - a) * t)); }
+Couleur melange(Couleur a, Couleur b, double t) {
+    return {melange(a.r, b.r, t), melange(a.g, b.g, t), melange(a.b, b.b, t)};
+}
 
 // Cell colour of weight w in a kernel whose largest magnitude is max_abs. The
 // shade starts a quarter of the way from grey so that small weights stay
@@ -46,13 +49,13 @@
 Couleur couleur_poids(double w, double max_abs) {
     if (w == 0.0 || max_abs == 0.0) return ZERO;
     const double t = 0.25 + 0.75 * std::fabs(w) / max_abs;
-    const Couleur cible = w > 0 ? CHAUD : FROID;
-    return {melange(ZERO.r, cible.r, t), melange(ZERO.g, cible.g, t), melange(ZERO.b, cible.b, t)};
+    return melange(ZERO, w > 0 ? CHAUD : FROID, t);
 }
 
-void remplir(const PixView& v, int x0, int y0, int w, int h, Couleur c) {
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) {
+// Fills the square of side cote whose top left corner is (x0, y0).
+void remplir(const PixView& v, int x0, int y0, int cote, Couleur c) {
+    for (int y = y0; y < y0 + cote; ++y)
+        for (int x = x0; x < x0 + cote; ++x) {
             guchar* p = v.at(x, y);
             p[0] = c.r;
             p[1] = c.g;
@@ -60,29 +63,31 @@
         }
 }
 
-// Draws an n x n kernel given as poids[i * n + j] = K[i][j]. When a kernel is
-// applied, its first index runs along x and its second along y, so cell
-// [i][j] is drawn at column i, row j: the icon shows the weights as they lie
-// over the picture, not as the table is written in the source.
-PixbufPtr dessiner_noyau(const std::vector<double>& poids, int n) {
+// Draws an N x N kernel. When a kernel is applied, its first index runs along
+// x and its second along y, so cell [i][j] is drawn at column i, row j: the
+// icon shows the weights as they lie over the picture, not as the table is
+// written in the source.
+template <typename T, int N>
+PixbufPtr dessiner_noyau(const T (&noyau)[N][N]) {
     PixbufPtr icone = pixbuf_rgb_new(ICON_SIZE, ICON_SIZE);
     if (!icone) return icone;
     const PixView v(icone.get());
-    remplir(v, 0, 0, ICON_SIZE, ICON_SIZE, FOND);
+    remplir(v, 0, 0, ICON_SIZE, FOND);
 
     double max_abs = 0.0;
-    for (double w : poids) max_abs = std::max(max_abs, std::fabs(w));
+    for (const auto& colonne : noyau)
+        for (double w : colonne) max_abs = std::max(max_abs, std::fabs(w));
 
-    // n cells and n + 1 one-pixel lines, centred in the icon.
-    const int cellule = (ICON_SIZE - (n + 1)) / n;
-    const int cote = n * cellule + n + 1;
+    // N cells and N + 1 one-pixel lines, centred in the icon.
+    const int cellule = (ICON_SIZE - (N + 1)) / N;
+    const int cote = N * cellule + N + 1;
     const int origine = (ICON_SIZE - cote) / 2;
-    remplir(v, origine, origine, cote, cote, TRAIT);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
+    remplir(v, origine, origine, cote, TRAIT);
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j) {
             const int x = origine + 1 + i * (cellule + 1);
             const int y = origine + 1 + j * (cellule + 1);
-            remplir(v, x, y, cellule, cellule, couleur_poids(poids[i * n + j], max_abs));
+            remplir(v, x, y, cellule, couleur_poids(noyau[i][j], max_abs));
         }
     return icone;
 }
@@ -95,6 +100,21 @@
         return false;
     }
     return true;
+}
+
+// Draws the 3x3 kernel of that identifier.
+PixbufPtr dessiner_filtre(int id) {
+    Filtre f = {};
+    get_filtre(id, &f);
+    return dessiner_noyau(f);
+}
+
+// Path of a numbered icon in the output folder: "blur", 1 gives
+// dossier/blur01.png.
+std::string chemin_icone(const std::string& dossier, const char* prefixe, int numero) {
+    char nom[32];
+    std::snprintf(nom, sizeof nom, "/%s%02d.png", prefixe, numero);
+    return dossier + nom;
 }
 
 }  // namespace
@@ -110,30 +130,14 @@
     const std::vector<FlouNomme>& flous = registre_flous();
     bool ok = true;
     for (std::size_t k = 0; k < flous.size(); ++k) {
-        std::vector<double> poids;
-        for (int i = 0; i < 5; ++i)
-            for (int j = 0; j < 5; ++j) poids.push_back((*flous[k].table)[i][j]);
-        char nom[32];
-        std::snprintf(nom, sizeof nom, "/blur%02d.png", static_cast<int>(k) + 1);
-        ok = ecrire(dessiner_noyau(poids, 5).get(), dossier + nom) && ok;
+        const int numero = static_cast<int>(k) + 1;
+        ok = ecrire(dessiner_noyau(*flous[k].table).get(), chemin_icone(dossier, "blur", numero)) && ok;
     }
     for (int id = 0; id < NB_FILTRES; ++id) {
-        Filtre f = {};
-        get_filtre(id, &f);
-        std::vector<double> poids;
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) poids.push_back(f[i][j]);
-        char nom[32];
-        std::snprintf(nom, sizeof nom, "/f%02d.png", id);
-        ok = ecrire(dessiner_noyau(poids, 3).get(), dossier + nom) && ok;
+        ok = ecrire(dessiner_filtre(id).get(), chemin_icone(dossier, "f", id)) && ok;
     }
     if (argc == 3) {
-        Filtre f = {};
-        get_filtre(BASE_SOBEL, &f);
-        std::vector<double> poids;
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) poids.push_back(f[i][j]);
-        PixbufPtr icone(gdk_pixbuf_scale_simple(dessiner_noyau(poids, 3).get(), 64, 64, GDK_INTERP_NEAREST));
+        PixbufPtr icone(gdk_pixbuf_scale_simple(dessiner_filtre(BASE_SOBEL).get(), 64, 64, GDK_INTERP_NEAREST));
         ok = icone && ecrire(icone.get(), argv[2]) && ok;
     }
     return ok ? 0 : 1;
